The scroll bar tests read a vertical bar's thumb only in the pressed state, and they check the look of the arrows and the track only for horizontal bars. A theme change could therefore break vertical bars unnoticed. Extend the coverage so that the listed thumb states are also checked upright, on both side edges, and so that a vertical bar's two arrows and its track are checked.

The thumb loop reads its canvas at column 10, in rows 3, 4, 12 and 13. These reads show track above and below a horizontal thumb and pin both of its edges. The comment after the loop says that the pressed case uses a vertical bar inset left and right, so the upright layout is exercised for one state only. The track check has the same bias: it fills a 40 by 17 rectangle with the orientation flag set to TRUE and counts 40 * 17 pixels. The drawing methods take orientation as an argument, so a mistake in the vertical branch could pass these checks.

I want each row of the existing table to run in both orientations rather than to write a second table. The expected colours depend on style and state, and the row already carries both of them. A 17 by 30 canvas with the flag set to FALSE mirrors the horizontal case: the inset of 4 now leaves columns 0 to 3 and 13 to 16 as track, and the thumb covers columns 4 to 12. Reading row 10 at columns 3, 4, 12 and 13 pins both side edges. If the manager inset the top and bottom by mistake, (3, 10) would lie inside the thumb and the read would fail, except for a disabled thumb, whose row expects one colour throughout.

For the arrows, I compare canvases with SameAs instead of reading glyph pixels. Exact glyph positions depend on the menu images and would make the test brittle. What matters is that the first and last buttons of a vertical bar differ from each other, and that neither repeats one of the horizontal arrows. The second condition is needed because a manager that ignored the flag would still draw two different arrows, namely left and right. With the same 17 by 17 rectangle and the same state flags, only the orientation and the first-button flag can account for a difference.

I use a real vertical bar for the arrows and the track, created under the same parent, because the horizontal checks in this test also work on real bars. It has to be destroyed together with the others, and parent.DestroyWindow() at the end already does that for any child. The comment there speaks of both child windows, which stops being true with a third bar, so its wording has to change. The vertical track is 17 by 40: the call should return 0, and RGB(239, 239, 242) should fill 17 * 40, or 680, pixels, the same number as in the horizontal case.

These checks describe behaviour that the manager should already have, so no drawing code needs to change. I leave out the combination of a vertical bar and a right-to-left layout style, because these lines do not settle what the manager should do there. The table's style, hot and disabled values go into the failure messages of the upright thumb reads, so that a failing row can be identified.

@@ -49,6 +49,15 @@
         EXPECT_EQ(canvas.At(10, 4), row.thumb) << row.style << row.hot << row.disabled;
         EXPECT_EQ(canvas.At(10, 12), row.thumb);
         EXPECT_EQ(canvas.At(10, 13), row.back);
+
+        // The same state on a vertical bar, where the track shows left and right of the thumb. The
+        // bar is 17 wide, so the thumb covers columns 4 to 12.
+        CVmCanvas upright(17, 30);
+        vm.OnDrawScrollBarThumb(upright.DC(), nullptr, CRect(0, 0, 17, 30), FALSE, row.hot, row.pressed, row.disabled);
+        EXPECT_EQ(upright.At(3, 10), row.back) << row.style << row.hot << row.disabled;
+        EXPECT_EQ(upright.At(4, 10), row.thumb) << row.style << row.hot << row.disabled;
+        EXPECT_EQ(upright.At(12, 10), row.thumb) << row.style << row.hot << row.disabled;
+        EXPECT_EQ(upright.At(13, 10), row.back) << row.style << row.hot << row.disabled;
     }
     // Pressed: the prompt colour, on a vertical bar inset left and right.
     VS::m_Style = VS::VS2012_Light;
@@ -91,7 +100,24 @@
     CVmCanvas track(40, 17);
     EXPECT_EQ(vm.OnFillScrollBarTrack(track.DC(), &ltr, CRect(0, 0, 40, 17), TRUE, FALSE, FALSE, TRUE, FALSE), 0);
     EXPECT_EQ(track.Count(RGB(239, 239, 242)), 40 * 17);
-    // Destroying the parent also destroys both child windows while their C++ objects still exist.
+
+    // A vertical bar has two arrows of its own. Comparing them with the horizontal pair as well
+    // catches a manager that ignores the orientation, since left and right differ too.
+    CVizoScrollBar vert;
+    ASSERT_TRUE(vert.Create(WS_CHILD | SBS_VERT, CRect(180, 0, 197, 100), &parent, 3));
+    CVmCanvas up(17, 17), down(17, 17);
+    vm.OnDrawScrollBarArrowButton(up.DC(), &vert, rect, FALSE, FALSE, FALSE, TRUE, FALSE);
+    vm.OnDrawScrollBarArrowButton(down.DC(), &vert, rect, FALSE, FALSE, FALSE, FALSE, FALSE);
+    EXPECT_FALSE(up.SameAs(down)) << "two different vertical arrows";
+    EXPECT_FALSE(up.SameAs(first));
+    EXPECT_FALSE(up.SameAs(last));
+    EXPECT_FALSE(down.SameAs(first));
+    EXPECT_FALSE(down.SameAs(last));
+
+    CVmCanvas vertTrack(17, 40);
+    EXPECT_EQ(vm.OnFillScrollBarTrack(vertTrack.DC(), &vert, CRect(0, 0, 17, 40), FALSE, FALSE, FALSE, TRUE, FALSE), 0);
+    EXPECT_EQ(vertTrack.Count(RGB(239, 239, 242)), 17 * 40);
+    // Destroying the parent also destroys the child windows while their C++ objects still exist.
     // Locals are destructed in reverse order, so otherwise the bars would go first with their
     // windows still attached.
     parent.DestroyWindow();
